runAsUser spells out twice how to delete the temporary folder that holds a copied test program. Any way out that does not repeat those lines leaves the folder behind. It also polls for the child inline and marks a timeout by writing -1 into the raw wait status, which it then has to tell apart from a real one. Please simplify this so that the folder goes on every return once a copy has been made, and so that decoding a child's exit status is written once. The results and reason texts that callers get must stay the same.

runAsUser has two concerns mixed into its main flow: cleaning up after a copied program, and turning a finished child into a result. The folder path lives in a plain string, copyDir, and the same guarded nftw call with the same flags appears twice, once where even the copy cannot be run and once after the child has ended. Nothing ties the folder's life to the string, so each return has to remember the cleanup for itself.

That is the real weakness, more than the two repeated lines. Any return between those two calls skips the removal. The stretch between them sets up the report pipe and starts the child, so it probably has failure returns of its own, and a failed pipe or fork after a successful copy would then leave a whole test binary in the temporary folder. I could add a third and fourth nftw call, but that only extends a pattern which is easy to forget again.

Tying the removal to scope fits better. A small struct, CopyFolder, holds the path and removes the folder in its destructor when the path is not empty. runAsUser declares one next to program and passes copy.path to copyProgram where it passed copyDir, so copyProgram can keep its signature and keep filling in a string. I delete the struct's copy operations, because two objects holding one path would both try to remove it.

The second concern is the wait status. After the polling loop, status holds either what waitpid stored or a -1 written by hand on timeout, and the end of the function tests for that -1 before it applies WIFEXITED and WEXITSTATUS. One variable carries two kinds of value. nobodyCanRun decodes a status with the same two macros in a slightly different form. I want one helper, exitStatus, that gives the exit code or -1 when the child did not exit normally, and a waitForChild that owns the loop and returns a finished result.

With waitForChild, the timeout branch kills the child, reaps it and returns -1 directly, so nothing has to be smuggled through status. The loop keeps its condition, its 10 ms sleep and its CHILD_TIMEOUT_MS limit. I considered merging the plain waitpid in nobodyCanRun into the same function, but that one blocks without a time limit, and giving it polling and a timeout would change how it behaves. Sharing only the decoding is enough there.

Some values show that the results hold. On Linux, a child that exits with 3 leaves a wait status of 768; today the last line turns that into 3, and exitStatus(768) is also 3. A child ended by signal 9 leaves 9, for which WIFEXITED is false, so both forms give -1. In nobodyCanRun, a status of 0 gives true both ways, 256 means exit code 1 and gives false both ways, and 9 gives false today and false again through -1 == 0.

For the folder, suppose the copy sits in /tmp/x and the second nobodyCanRun call fails as well. Today the code sets the reason, calls nftw on /tmp/x and returns AS_USER_CANNOT_RUN. Afterwards it sets the same reason and returns the same constant, and the destructor removes /tmp/x on the way out. The reason is a separate string built from copy.path, so it outlives the struct. When no copy was needed, copy.path stays empty and the destructor does nothing, just as the guards do today.

Order matters in two places. The copied program must not be removed while the child may still need it, and since the struct lives until runAsUser returns, the removal comes after waitForChild has finished. The check on got also has to stay ahead of the child's result: when a full errno value came through the pipe, the answer is AS_USER_CANNOT_RUN with its reason, whatever the exit status says. So I keep the result in a local and return it only after that check.

A destructor and fork together deserve care, because a forked child has its own copy of the struct. If a child returned normally from runAsUser, it would delete the folder under the parent. The children should leave only through exec or _exit, neither of which runs destructors of locals, and I still have to check that this holds for each fork made while the struct is alive.

The callers skip their test on AS_USER_CANNOT_RUN and print asUserReason, so that constant and those texts are what must not move. A useful test would run a case from a tree that user 65534 cannot enter, check that the child's exit status comes back unchanged, and check that no copied folder is left in the temporary directory afterwards. The failure returns are harder to provoke, but they now rely on the same destructor as the ordinary path.

@@ -37,6 +37,12 @@
   return !setgroups(0, nullptr) && !setgid(NOBODY) && !setuid(NOBODY);
 }
 
+// The exit status in what waitpid stored, -1 when a signal ended the child.
+static int exitStatus(int status)
+{
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Whether the unprivileged user can run the program at path (every folder
 // above it must let that user through).
 static bool nobodyCanRun(const char *path)
@@ -48,7 +54,7 @@
     return false;
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return exitStatus(status) == 0;
 }
 
 // Copy the program at from into a new folder of $TMPDIR that everyone may
@@ -92,6 +98,39 @@
   return 0;
 }
 
+// The folder that holds a copy of the program; it is removed, with all in
+// it, when this goes out of scope (path is "" when no copy was made).
+struct CopyFolder
+{
+  std::string path;
+
+  CopyFolder() = default;
+  CopyFolder(const CopyFolder &) = delete;
+  CopyFolder &operator=(const CopyFolder &) = delete;
+  ~CopyFolder()
+  {
+    if (!path.empty())
+      nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  }
+};
+
+// Wait for the child that runs the test: its exit status, -1 when a signal
+// ended it or when it had to be killed after CHILD_TIMEOUT_MS.
+static int waitForChild(pid_t pid)
+{
+  int status = 0;
+  for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
+    if (waited >= CHILD_TIMEOUT_MS) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+    struct timespec ts = {0, 10 * 1000000L};
+    nanosleep(&ts, nullptr);
+  }
+  return exitStatus(status);
+}
+
 int runAsUser(const std::string &test, const std::string &home,
               const std::vector<std::pair<std::string, std::string>> &env)
 {
@@ -104,14 +143,13 @@
   mkdir(home.c_str(), 0700);
   if (chown(home.c_str(), NOBODY, NOBODY))
     return -1;
-  std::string program = exe, copyDir;
+  std::string program = exe;
+  CopyFolder copy;
   if (!nobodyCanRun(exe)) {
-    program = copyProgram(exe, copyDir);
+    program = copyProgram(exe, copy.path);
     if (program.empty() || !nobodyCanRun(program.c_str())) {
       if (reason.empty())
-        reason = std::string("user 65534 can run neither ") + exe + " nor a copy in " + copyDir;
-      if (!copyDir.empty())
-        nftw(copyDir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        reason = std::string("user 65534 can run neither ") + exe + " nor a copy in " + copy.path;
       return AS_USER_CANNOT_RUN;
     }
   }
@@ -149,24 +187,10 @@
   int err = 0;
   ssize_t got = read(report[0], &err, sizeof(err));
   close(report[0]);
-  int status = 0;
-  for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
-    if (waited >= CHILD_TIMEOUT_MS) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      status = -1;
-      break;
-    }
-    struct timespec ts = {0, 10 * 1000000L};
-    nanosleep(&ts, nullptr);
-  }
-  if (!copyDir.empty())
-    nftw(copyDir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  int result = waitForChild(pid);
   if (got == (ssize_t)sizeof(err)) {
     reason = "cannot start " + program + " as user 65534: " + strerror(err);
     return AS_USER_CANNOT_RUN;
   }
-  if (status == -1)
-    return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result;
 }
